The dump file tests read data back through DumpReader in 64 KiB chunks alone, and always from sound files. A load streams through DumpReader, so a reader that mishandles other read sizes, or passes damaged data off as good, could slip by. Please cover reading the same dump with small, page-sized, exact and oversized reads, and reading an empty dump. Also cover what the reader reports for a file that is cut short, has a damaged header, has trailing bytes, was never finished, is no dump at all, or has a flipped data byte.

The two tests that read a dump back both declare a 65536-byte buffer on the stack, loop on read until it returns 0, and then expect problem to be None. That proves the reader for one buffer size and for files with nothing wrong with them. The empty dump is weaker still: it is written and passed to verifyDumpFile, which fills in the header, but no DumpReader is opened on it.

That matters because DumpReader makes promises of its own. Its open checks the magic, the header checksum, completeness and the file length against the header. Its read promises to compare the data checksum at the end and to return 0 with problem set when it does not match. A caller that streams data sees those two results, not the single verdict of verifyDumpFile. verifyDumpFile probably uses the same reader inside, but a test that relies on this would stop protecting the reader as soon as the two part ways.

The chunk size is the first gap. With 64 KiB reads, the round trip over 3 MiB + 17 bytes gives 48 full reads and a short one. It never meets a buffer of exactly the data length, where the first read can take everything and a later one has to return 0. It also never meets a buffer larger than the whole dump, or one so small that the checksum is built up from thousands of tiny updates.

I therefore want the read loop in one place, with the chunk size as a parameter. A static drain helper in the fixture takes the reader, problem, err and a chunk that defaults to 65536, and it returns the bytes it collects. The two existing tests call it with the default, so they keep the read size they have today, and the remark in the round trip about 48 full reads stays true. The buffer becomes a std::string of chunk bytes, because a stack array cannot take a size chosen at run time.

I could copy the loop into each new test instead, but it would then stand in five places, each with its own buffer. Moving the loop into a helper that also asserts None would be shorter for the sound files, yet useless for the damaged ones, where the expected answer is Corrupt. So drain asserts nothing and leaves problem to the caller.

The data has to vary with position for the chunk test to mean anything. A dump of one repeated letter would read back equal even if a read returned bytes from the wrong offset. The copy test already builds such data from decimal counters joined by commas, so I move that loop into a counters helper that takes the minimum size. The copy test asks it for 2 * 1024 * 1024 + 333 bytes and gets the same string as before.

For 100000 as the minimum, counters stops at 100004 bytes, since the last counter runs past the limit. If each read fills its buffer as far as the data allows, a chunk of 7 gives 14286 full reads and one of 2 bytes, and a chunk of 4096 gives 24 full reads and one of 1700. The chunk equal to data.size() takes all 100004 bytes at once, and data.size() + 1 asks for one byte more than exists. Each case must return the same string, leave problem at None and have atEnd true. Today only the 65536 case is exercised, and on other data.

I also check atEnd around the existing round trip: false before the first read and true after the drain. It compares the consumed count with dataLength, so for an empty dump it must be true straight after open. The empty test gains exactly that check, followed by a drain that returns an empty string with problem still None. This is the case in which a reader could mistake the first 0 for a failure, or compare a checksum it never started.

The damage splits into two groups, and I want the tests to keep them apart. What the header or the file length gives away has to be refused by open, before a caller gets any data. For this I add an expectOpenRefuses helper, which expects a null reader and a given DumpProblem. The message carries describe(reason), so a failure says which case broke.

The cases for open are a file one byte short of header plus data (Truncated), a flipped byte at offset 40 in the header (Corrupt), five extra bytes at the end (Corrupt), a dump dropped without finish (Incomplete) and a short text file (NotADump). The expectations follow from the comments on DumpProblem and on open. Trailing bytes are the least obvious one, but open is documented to check the file length against the header, and Corrupt is documented to include trailing bytes.

The second group is a flipped data byte. There the header is intact and the length is right, so open must succeed, and the damage can only show in read. With the counters data, the byte at data offset 5000 is the '1' that starts the counter 1222, at file offset 9096. patchByte turns it into 'k' by XOR with 0x5A. Under the present lines no reader is drained over such a file. Under the new ones the drain has to end with problem at Corrupt.

I run that case with chunks of 7, 65536 and data.size() + 1, because the moment at which the checksum is compared depends on how the end is reached. I do not check how many bytes come back. The contract says a mismatch returns 0, but it leaves open whether the last good-looking chunk is delivered first or withheld. Fixing either behaviour would make the test stricter than the interface.

For the large strings I keep the plain boolean comparison that the copy test already uses, so a mismatch does not print 100 KB twice. The chunk is streamed into the message of each EXPECT in the chunk loops instead, since without it a failure there would not say which read size is at fault. The ASSERT on the opened reader stays in the test body, because a fatal assertion inside a helper would return only from the helper.

The comment at the top of the file says that readers are drained in 64 KiB chunks and that problem must still be None afterwards. Neither holds for every reader any longer, so I reword it: 64 KiB is the default, and problem tells the end of the data from a failure. It also says now that the damaged copies are tried on a DumpReader as well as on verifyDumpFile. No new include is needed, and every expectation that exists today stays.

@@ -1,11 +1,11 @@
 /*
  * Exercises the dump file format through DumpWriter, DumpReader and verifyDumpFile. The fixture
  * writes a Transaction dump with fixed header fields and given data; a writer is created, fed with
- * write or copyFrom, and sealed with finish. Readers are drained in 64 KiB chunks until read
- * returns 0, and problem must still be None afterwards, which separates end of data from a
+ * write or copyFrom, and sealed with finish. Readers are drained until read returns 0, in 64 KiB
+ * chunks unless a test asks for another size; problem then tells the end of the data (None) from a
  * failure. Damaged copies are made by cutting, flipping a byte, appending, or skipping finish, and
- * each must map to its own DumpProblem. System errors come back through err as errno values such
- * as ENOENT.
+ * each must map to its own DumpProblem, from verifyDumpFile and from a DumpReader alike. System
+ * errors come back through err as errno values such as ENOENT.
  */
 #include "sim/backup/DumpFile.h"
 #include "tests/support/TempFolder.h"
@@ -60,6 +60,33 @@
         f.put(static_cast<char>(c ^ 0x5A));
     }
 
+    // At least size bytes of decimal counters joined by commas. They vary with position, so a chunk
+    // copied to or read from the wrong offset cannot match.
+    static std::string counters(std::size_t size) {
+        std::string text;
+        for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + ',';
+        return text;
+    }
+
+    // Reads until read returns 0, asking for chunk bytes each time, and returns what came back. The
+    // caller checks problem, which tells the end of the data from a failure.
+    static std::string drain(DumpReader& r, DumpProblem& problem, int& err,
+                             std::size_t chunk = 65536) {
+        std::string back;
+        std::string buf(chunk, '\0');
+        while (std::size_t n = r.read(buf.data(), buf.size(), problem, err)) back.append(buf, 0, n);
+        return back;
+    }
+
+    // Expects open itself to refuse the file for this reason, before any data is read.
+    static void expectOpenRefuses(const fs::path& path, DumpProblem reason) {
+        DumpProblem problem = DumpProblem::None;
+        int err = 0;
+        auto r = DumpReader::open(path, problem, err);
+        EXPECT_FALSE(r) << describe(reason);
+        EXPECT_EQ(problem, reason) << describe(reason);
+    }
+
     // folder_ is declared before dir_, so it is constructed first; dir_'s initializer reads
     // folder_.path().
     tvr::testing::TempFolder folder_{"tvr-dumpfile"};
@@ -83,19 +110,16 @@
     EXPECT_EQ(r->header().lastSequence, 12u);
     EXPECT_EQ(r->header().databaseSizeKB, 20u * 1024);
     EXPECT_EQ(r->header().dataLength, data.size());
-    std::string back;
-    char buf[65536];
-    while (std::size_t n = r->read(buf, sizeof buf, problem, err)) back.append(buf, n);
+    EXPECT_FALSE(r->atEnd());
+    const std::string back = drain(*r, problem, err);
     EXPECT_EQ(problem, DumpProblem::None);
+    EXPECT_TRUE(r->atEnd());
     EXPECT_EQ(back, data);
 }
 
 TEST_F(DumpFileTest, DataCopiedFromAFileOverALargerDumpReadsBackAsWritten) {
     writeDump(std::string(5 * 1024 * 1024, 'x'));  // the larger dump written over
-    std::string source;
-    // Decimal counters joined by commas vary with position, so a chunk copied to the wrong offset
-    // cannot match.
-    for (int i = 0; source.size() < 2 * 1024 * 1024 + 333; ++i) source += std::to_string(i) + ',';
+    const std::string source = counters(2 * 1024 * 1024 + 333);
     const auto sourcePath = dir_ / "source";
     std::ofstream(sourcePath, std::ios::binary) << source;
     const int fd = ::open(sourcePath.c_str(), O_RDONLY);
@@ -122,12 +146,26 @@
     DumpProblem problem = DumpProblem::None;
     auto r = DumpReader::open(dir_ / "d.dump", problem, err);
     ASSERT_TRUE(r) << describe(problem);
-    std::string back;
-    char buf[65536];
-    while (std::size_t n = r->read(buf, sizeof buf, problem, err)) back.append(buf, n);
+    const std::string back = drain(*r, problem, err);
     EXPECT_EQ(problem, DumpProblem::None);
     // A plain boolean check, so a mismatch does not print two multi-megabyte strings.
     EXPECT_TRUE(back == source);
+}
+
+TEST_F(DumpFileTest, ReadsOfAnyChunkSizeReturnTheSameData) {
+    const std::string data = counters(100000);
+    const auto path = writeDump(data);
+    // Small odd reads, page-sized reads, a read of exactly the data, and one asking for more.
+    const std::size_t chunks[] = {7, 4096, data.size(), data.size() + 1};
+    for (const std::size_t chunk : chunks) {
+        DumpProblem problem = DumpProblem::None;
+        int err = 0;
+        auto r = DumpReader::open(path, problem, err);
+        ASSERT_TRUE(r) << describe(problem);
+        EXPECT_TRUE(drain(*r, problem, err, chunk) == data) << "chunk " << chunk;
+        EXPECT_EQ(problem, DumpProblem::None) << "chunk " << chunk;
+        EXPECT_TRUE(r->atEnd()) << "chunk " << chunk;
+    }
 }
 
 TEST_F(DumpFileTest, DamagedFilesAreRefusedWithTheirReason) {
@@ -174,6 +212,52 @@
     // The header pointer is filled in when the file verifies.
     EXPECT_EQ(verifyDumpFile(path, &h, err), DumpProblem::None);
     EXPECT_EQ(h.dataLength, 0u);
+
+    // A reader is at the end from the start, and its first read is no failure.
+    DumpProblem problem = DumpProblem::None;
+    auto r = DumpReader::open(path, problem, err);
+    ASSERT_TRUE(r) << describe(problem);
+    EXPECT_TRUE(r->atEnd());
+    EXPECT_EQ(drain(*r, problem, err), "");
+    EXPECT_EQ(problem, DumpProblem::None);
+}
+
+TEST_F(DumpFileTest, OpenRefusesWhatTheHeaderOrTheLengthShows) {
+    const std::string data(100000, 'z');
+
+    auto path = writeDump(data);
+    fs::resize_file(path, kDumpHeaderSize + data.size() - 1);
+    expectOpenRefuses(path, DumpProblem::Truncated);
+
+    path = writeDump(data);
+    patchByte(path, 40);  // a header byte
+    expectOpenRefuses(path, DumpProblem::Corrupt);
+
+    path = writeDump(data);
+    std::ofstream(path, std::ios::app | std::ios::binary) << "extra";
+    expectOpenRefuses(path, DumpProblem::Corrupt);
+
+    path = writeDump(data, /*finish=*/false);
+    expectOpenRefuses(path, DumpProblem::Incomplete);
+
+    std::ofstream(dir_ / "plain.txt") << "not a dump at all";
+    expectOpenRefuses(dir_ / "plain.txt", DumpProblem::NotADump);
+}
+
+TEST_F(DumpFileTest, ReaderReportsAFlippedDataByteAtTheEnd) {
+    const std::string data = counters(100000);
+    const auto path = writeDump(data);
+    patchByte(path, static_cast<std::streamoff>(kDumpHeaderSize + 5000));
+    const std::size_t chunks[] = {7, 65536, data.size() + 1};
+    for (const std::size_t chunk : chunks) {
+        DumpProblem problem = DumpProblem::None;
+        int err = 0;
+        // Header and length are intact, so only reading the data can show the damage.
+        auto r = DumpReader::open(path, problem, err);
+        ASSERT_TRUE(r) << describe(problem);
+        drain(*r, problem, err, chunk);
+        EXPECT_EQ(problem, DumpProblem::Corrupt) << "chunk " << chunk;
+    }
 }
 
 TEST_F(DumpFileTest, CreateInMissingFolderReportsTheSystemError) {
